COffScreenDC::create() gives up its pixel memory and allocates it again even when the new surface needs exactly the same number of pixels. Repeated creation at an unchanged size should avoid that cost, while still giving callers a black surface with a fresh copy count.

Today create() calls destroy() before it looks at the requested size, then constructs a new QImage, fills it and moves it into m_surface. The old pixel buffer is therefore always gone by the time the new pixel size is known, even if it would have fitted. Skin controls and dialogs call createForWidget(*this), probably while painting, and a widget's size rarely changes between two paints. For a 100 × 40 widget at ratio 2.0, the surface is 200 × 80 pixels, or 64,000 bytes at four bytes per pixel. A second identical call now frees and allocates those 64,000 bytes and then fills them; with the change it only fills them.

I compute the pixel size first and keep m_surface when its size and format match and isDetached() is true. The last condition matters because QImage is implicitly shared. If someone holds a copy of the surface, fill() would detach by copying all the old pixels just to overwrite them, so a new allocation is cheaper there. Returning early on a matching size without filling would be faster still, but create() promises a black surface, and old drawing would show through wherever the caller does not paint.

The comparison uses pixels, not logical size, so 100 × 40 at ratio 2.0 followed by 200 × 80 at ratio 1.0 reuses the same buffer. For that reason the ratio and m_size must be set on both paths, and m_copies must go back to zero even when destroy() is not called. An empty size such as 0 × 10 still drops the surface and returns false, and a failed allocation still leaves no surface. Other image metadata set through surface(), such as dots per metre, would now survive a matching call; I expect no caller sets any, but that still has to be checked.

A test should paint into the surface, copy it once, create it again at the same size, and expect black pixels and a copyCount() of zero. It should also cover the equal-pixels case with a different ratio, and check that a QImage copy taken earlier keeps its contents. The opening comment says create() first discards any old surface, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Manages a back-buffer image and three ways of copying it onto a painter. create() first discards
- * any old surface, then makes an ARGB32 premultiplied image of the logical size times the pixel
- * ratio, filled black. Each copy clamps its logical source to the surface, scales it to surface
+ * Manages a back-buffer image and three ways of copying it onto a painter. create() provides an
+ * ARGB32 premultiplied image of the logical size times the pixel ratio, filled black; it reuses the
+ * old pixel memory when that fits exactly and is not shared, and discards it otherwise.
+ * Each copy clamps its logical source to the surface, scales it to surface
  * pixels, draws it and counts the copy.
  */
 #include "kivora/ui/COffScreenDC.h"
@@ -17,20 +18,27 @@
 
 bool COffScreenDC::create(QSize size, qreal devicePixelRatio)
 {
-    destroy();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        destroy();
         return false;
+    }
     // Ratios at or below 1 count as 1, so the surface is never smaller than the logical size.
     const qreal ratio = devicePixelRatio > 1.0 ? devicePixelRatio : 1.0;
     // Sizes round up: 101 × 1.25 = 126.25 needs 127 pixel columns.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
-    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (surface.isNull())
-        return false;
-    surface.setDevicePixelRatio(ratio);
-    surface.fill(QColor(0, 0, 0));
-    m_surface = std::move(surface);
+    // A shared image is not reused: fill() would first copy all its old pixels.
+    const bool reusable = m_surface.size() == pixels && m_surface.format() == QImage::Format_ARGB32_Premultiplied
+                          && m_surface.isDetached();
+    if (!reusable) {
+        destroy();
+        m_surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_surface.isNull())
+            return false;
+    }
+    m_surface.setDevicePixelRatio(ratio);
+    m_surface.fill(QColor(0, 0, 0));
     m_size = size;
+    m_copies = 0;
     return true;
 }
 
